Which data, config, cache and state folders Kavlo uses depends on the XDG variables and --data-dir, and the program offers no way to ask. Add --print-folders, which prints the four resolved folders and exits with 0, without starting Kavlo, bringing a running one forward or opening a link.

Today main passes --data-dir, or nullopt when it is empty, to DesktopFolders::FromProcess and stores the result in options.folders. The very next step is the hand-off to a Kavlo already running for the data folder. The four paths are therefore known at that point, but they are not printed there. This matters because the rules are easy to misjudge: an XDG variable that is unset, empty or relative is ignored, and a relative --data-dir is made absolute against the working folder.

I want the answer to come from the same options.folders that a real start uses. Reading the environment again in main, or describing the defaults at more length in the help, would duplicate the rules and could drift from them. The check belongs directly after FromProcess and before the hand-off, because a question about folders must not raise a window or deliver a link. The flag goes on the main parser next to --version, which is also a request for information.

Take HOME as /home/reader, XDG_CACHE_HOME as the relative value cache, the other XDG variables unset, and --data-dir as /tmp/k. Today a start with these values resolves the folders and goes straight on to look for a running Kavlo. With --print-folders added, it prints data: /tmp/k, config: /home/reader/.config/kavlo, cache: /home/reader/.cache/kavlo and state: /home/reader/.local/state/kavlo, one per line, and returns 0. If kavlo open with a URL also carries the flag, it prints the same lines and the link is not opened, so the help text has to say that.

The config line names the folder, not a file chosen with --config. The footer's account of exit status 0 needs to mention the new case, and so does the file's opening comment, which says that Launch is called when no running Kavlo took over. A test should pin down the four labels and their order, the ignored relative variable, the exit code 0, and that a Kavlo running for the folder receives nothing, both with and without a link.

@@ -2,7 +2,8 @@
  * Turns the command line into LaunchOptions and decides whether this process should run at all.
  * After parsing, it resolves the folders and tries to reach a Kavlo already running for the data
  * folder, and it calls Launch when none took over. The parser validates values before they are
- * used, so the code after it can rely on their form.
+ * used, so the code after it can rely on their form. With --print-folders the run ends as soon as
+ * the folders are resolved and printed.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -83,10 +84,15 @@
                      "none: start Kavlo or bring it forward");
     // Lets the main options follow the subcommand, as in `kavlo open URL --data-dir DIR`.
     open->fallthrough();
+    bool printFolders = false;
+    cli.add_flag("--print-folders", printFolders,
+                 "Print the data, config, cache and state folders, one per line, and exit without "
+                 "starting Kavlo or opening a link");
     cli.set_version_flag("--version", std::string("kavlo ") + KAVLO_VERSION);
     cli.footer(
         "Exit status: 0 when Kavlo ran and quit normally (or a link was handed to the Kavlo "
-        "already running), 1 on a failure (no display for a window, no data folder, a link "
+        "already running, or --print-folders printed the folders), 1 on a failure (no display "
+        "for a window, no data folder, a link "
         "nothing could take), 2 on a usage error (bad options, an unreadable configuration or "
         "script).");
     try {
@@ -107,6 +113,15 @@
     }
     options.folders = kavlo::DesktopFolders::FromProcess(
         dataDir.empty() ? std::nullopt : std::optional<std::filesystem::path>(dataDir));
+    // Stands before the hand-off, so that asking for the folders neither brings a running Kavlo
+    // forward nor delivers a link.
+    if (printFolders) {
+        std::cout << "data: " << options.folders.data.string() << "\n"
+                  << "config: " << options.folders.config.string() << "\n"
+                  << "cache: " << options.folders.cache.string() << "\n"
+                  << "state: " << options.folders.state.string() << "\n";
+        return 0;
+    }
     // With a Kavlo running for the data folder, this start (with or without a link) only brings
     // that one forward.
     if (options.link.empty()) {
